A time in the settings that ends in the dotted Spanish form, such as "3:05 p. m." or "3:05 p.m.", is not recognized today, although "3:05 pm" is. People who write Spanish use these forms naturally when they fill in a value by hand. Read "a.m.", "p.m.", "a. m." and "p. m.", in either case and also after a date. Times without dots must read as they do now.

parseTime finds the half of the day by taking the last two characters of the trimmed text and comparing them with "AM" and "PM" without regard to case. That test only works for a suffix of exactly two letters. In "3:05 p. m." the last two characters are "m.", so ampm stays 0 and the suffix remains in clock. The comment there says that splitNumbers rejects even a stray blank in the last number, so letters and dots must fail as well. The setting then counts as unreadable, although its meaning is plain.

I want the recognition to be a closed list of spellings, held in a small helper that shortens clock and returns 1, 2 or 0, the meaning ampm already has. Deleting every dot and blank before the existing comparison would be shorter, but it would also change the numeric part: "3:0.5 pm" would turn into a valid time. A list touches only the end of the text and accepts only the spellings it names. The list includes the variant with a no-break space, because Spanish typography puts one between the two letters and it looks the same on screen. No spelling in the list is the ending of another, so the search order has no effect.

With the present lines, "3:05 pm" sets ampm to 2 and leaves "3:05" in clock. The helper gives the same pair, since "PM" is still compared case-insensitively and the remainder is still trimmed. "3:05 p. m." gives 0 and the whole text today; with the helper it gives 2 and "3:05", so it becomes 15, 5, 0 just as the short form does. A text without a suffix, such as "15:05", matches nothing in the list and goes on untouched as a 24-hour time. Half-dotted forms such as "3:05 p.m" stay unrecognized, which I prefer to guessing at typing errors.

TextToDateTime needs no new logic. It splits at the first blank only, so for "05/03/2024 3:05 p. m." the date part is "05/03/2024" and the other blanks stay with the time. Its comment, however, explains the split by the single blank before AM or PM, and that reason is now too narrow, so the comment has to cover a blank inside the suffix too. The store's documented form for written times is "hh:mm:ss AMPM", and I leave the writing side alone: this concerns reading only, and saved values keep their format.

A test should pin down 15:05 for "3:05 p.m.", "3:05 P. M." and the variant with the no-break space, and 3:05 for "3:05 a. m.". It should check one combined date and time, and confirm that "3:05 pm" and "15:05" still read as before. I would also include "12:00 a. m.", which should be midnight, because the 12-hour conversion probably depends on ampm alone. A refusal of "3:0.5 pm" would guard the choice not to strip dots everywhere.

@@ -158,23 +158,38 @@
     return FileValues::EncodeDate(year, parts[1], parts[0], value);
 }
 
-// Accepts hours and minutes with optional seconds and an optional AM or PM in either case: "3:05
-// pm" becomes 15, 5, 0. Without a suffix the hour is taken as a 24-hour value.
+// Cuts an AM or PM suffix off the end of clock and returns which one it was: 1 AM, 2 PM, 0 none.
+// The dotted Spanish spellings "a.m." and "a. m." count too; case does not matter.
+int cutAmPm(QStringView& clock)
+{
+    // The blank inside a suffix may be a no-break space. No spelling is the ending of another, so
+    // their order is free.
+    static const struct {
+        QStringView text;
+        int ampm;
+    } kSuffixes[] = {
+        {u"AM", 1},         {u"PM", 2},
+        {u"A.M.", 1},       {u"P.M.", 2},
+        {u"A. M.", 1},      {u"P. M.", 2},
+        {u"A.\u00A0M.", 1}, {u"P.\u00A0M.", 2},
+    };
+    for (const auto& suffix : kSuffixes) {
+        if (clock.endsWith(suffix.text, Qt::CaseInsensitive)) {
+            // The trim removes the blank between the digits and the suffix, which splitNumbers
+            // would otherwise reject as part of the last number.
+            clock = clock.left(clock.size() - suffix.text.size()).trimmed();
+            return suffix.ampm;
+        }
+    }
+    return 0;
+}
+
+// Accepts hours and minutes with optional seconds and an optional suffix known to cutAmPm: "3:05
+// pm" and "3:05 p. m." both become 15, 5, 0. Without a suffix the hour is taken as a 24-hour value.
 bool parseTime(QStringView text, TDateTime& value)
 {
     QStringView clock = text.trimmed();
-    int ampm = 0; // 1 AM, 2 PM
-    if (clock.size() >= 2) {
-        const QStringView tail = clock.right(2);
-        if (tail.compare(u"AM", Qt::CaseInsensitive) == 0)
-            ampm = 1;
-        else if (tail.compare(u"PM", Qt::CaseInsensitive) == 0)
-            ampm = 2;
-        // The second trim removes the blank between the digits and the suffix, which splitNumbers
-        // would otherwise reject as part of the last number.
-        if (ampm)
-            clock = clock.left(clock.size() - 2).trimmed();
-    }
+    const int ampm = cutAmPm(clock);
     int parts[3] = {0, 0, 0};
     int maxDigits[3] = {2, 2, 2};
     int count;
@@ -238,8 +253,9 @@
 {
     value = 0;
     const QString t = General::Str_Trim(text);
-    // Splits at the first blank only, because the time part holds another one before AM or PM:
-    // "05/03/2024 03:05:00 PM" gives the date and "03:05:00 PM".
+    // Splits at the first blank only, because the time part may hold more of them, before the AM or
+    // PM suffix and inside it: "05/03/2024 03:05:00 PM" gives the date and "03:05:00 PM", and
+    // "05/03/2024 3:05 p. m." gives the date and "3:05 p. m.".
     const qsizetype space = t.indexOf(u' ');
     TDateTime date, time = 0;
     if (!parseDate(space < 0 ? QStringView(t) : QStringView(t).left(space), date))
